The run test about a postorder listing that ends near the output buffer's end claims to cover every place around that end, but it does not. It only varies the number of equal operations, so the listing's end moves by two dozen bytes or more at a time and never falls exactly on the boundary. Nothing checks that the hard-coded counts lie around the boundary either. Please have the listing end at each byte from 64 before the buffer's end to 64 after it, keep the existing wider sweep, and make the tests fail if their programs miss the boundary.

The test AListingThatEndsNearTheBufferEndIsWrittenOnce exists to catch a mistake at one spot: the postorder listing finishes close to where the output buffer is full, and the text after it goes out through a flush of its own. If the hand-over is wrong by a byte, or bytes are handed over twice, the report comes out damaged. The comment above the test says that the listing ends at every place around the buffer's end. The loop below it does not deliver that.

The loop runs count from 40930 to 40970 and gives each operation the cost "1" and the label "1.00". One more operation adds one "OP-Stmt 1.00" entry and one "Stmtlist" entry to the postorder listing. With their separators that is 24 bytes, plus 4 more when the new entries start another line. So the listing's end advances by 24 or 28 bytes per step, and all the positions in between are skipped.

The values close to the boundary show what this costs. OUTPUT_BUFFER_SIZE is 1048576. With 40958 operations the listing ends 1048564 bytes into the report, and with 40959 it ends at 1048588. One is 12 bytes short of the boundary and the other is 12 bytes past it. The exact boundary is never tried, and neither is any position within 11 bytes of it.

The gap also hides the piece that follows. The text "\n\nInorder: " is 11 bytes long, so after an end at 1048564 it stops at 1048575, one byte before the boundary. At 1048588 the boundary has already passed. In terms of report offsets, no program in the sweep makes that heading straddle the buffer's end, although that is the case which the test's comment seems to promise.

There is a second weakness in the same loop. The numbers 40930 and 40970 are right only for the present buffer size and report layout. If either changes, the sweep can slide off the boundary and keep passing while it tests nothing of interest. The long-entries test does guard its own premise, with an ASSERT_GT on the report size against twice OUTPUT_BUFFER_SIZE. The sweep deserves a guard of the same sort.

To move the end by single bytes I need something finer than another operation. A cost of 10 should be shown as "10.00", one byte longer than "1.00", so turning one operation's cost from 1 into 10 lengthens the postorder listing by exactly one byte. The total grows by 9 each time. That matters because the total is printed before the listing, and an extra digit there would shift everything by another byte. With 40956 operations and at most 128 costs of 10, the total goes from 40956 to 42108, so it keeps five digits.

The count 40956 is convenient: with all costs at 1, the listing ends at 1048512, which is exactly 64 bytes before the boundary. Raising the number of tens from 0 to 128 then visits each end from 1048512 to 1048640. With 64 tens the listing ends at 1048576 precisely, and with 59 tens it ends at 1048571, so the heading after it crosses the boundary. Neither position is reached today.

To check these positions instead of trusting my arithmetic, flat has to report where the listing ends. I can build the report in two steps and record its size after the postorder part in a new Flat field, postorder_end. The text itself stays the same. The byte-wise test can then assert, for every program, that postorder_end equals the position it is meant to reach, before it runs anything. The wider sweep asserts that its smallest program ends before the boundary and its largest one after it.

I considered replacing the count sweep altogether, or crossing every count with 28 shifts. Replacing it would drop the ends farther out, from 732 bytes before the boundary to 292 after it, and those are probably useful because a cursor stops accepting pieces a whole piece before the buffer is full. Crossing the two would take over a thousand runs on reports of about two megabytes. Keeping the 41 coarse runs and adding 129 fine ones covers both needs at a moderate cost.

Three tests would now run a program and compare its status, size and text, so I put that into one function, expect_report. The size check stays ahead of the text comparison, because a doubled or lost piece then shows up as two numbers, and the text is still compared as a boolean so that a failure does not print megabytes. A fatal assertion inside a function only leaves that function, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. They still stop at the first bad program and still name its count, or its number of tens.

Every expectation rests on formatting that the tests already depend on. The sweep already expects totals such as 40930.00, so a whole number with two decimals is the established form, and 10.00 follows it. The sums are small whole numbers, which even single precision holds exactly. The program itself needs no change, and I expect the new positions to pass; the point is that a future mistake at them would be noticed.

The comment over the sweep has to change too, since its claim is false for that loop. It should say that the ends move in steps of 24 or 28 bytes, and the byte-wise test should carry the stronger statement together with its 64-byte reach. The long-entries test keeps its program and its size guard, and only its comparison moves into the shared function.

@@ -36,11 +36,12 @@
 struct Flat {
     std::string program;
     std::string report;
+    size_t postorder_end;  // where in the report its postorder listing ends
 };
 
 Flat flat(const std::vector<std::string>& costs, const std::vector<std::string>& labels, const std::string& total)
 {
-    Flat f = {"BEGIN", ""};
+    Flat f = {"BEGIN", "", 0};
     std::vector<std::string> postorder;
     std::vector<std::string> inorder;
     for (size_t i = 0; i < costs.size(); i++) {
@@ -51,9 +52,34 @@
     }
     f.program += " END\n";
     postorder.insert(postorder.end(), costs.size(), "Stmtlist");
-    f.report = "Time complexity: " + total + "\n\nPostorder: " + listing(postorder) + "\n\nInorder: " +
-               listing(inorder) + "\n";
+    f.report = "Time complexity: " + total + "\n\nPostorder: " + listing(postorder);
+    f.postorder_end = f.report.size();
+    f.report += "\n\nInorder: " + listing(inorder) + "\n";
     return f;
+}
+
+// `count` operations, the first `tens` of them of cost 10, the others of
+// cost 1. "10.00" is a byte longer than "1.00", so each cost of 10 moves
+// the end of the postorder listing by one byte, as long as the total keeps
+// its number of digits.
+Flat flat_with_tens(size_t count, size_t tens)
+{
+    std::vector<std::string> costs(count, "1");
+    std::vector<std::string> labels(count, "1.00");
+    for (size_t i = 0; i < tens; i++) {
+        costs[i] = "10";
+        labels[i] = "10.00";
+    }
+    return flat(costs, labels, std::to_string(count + 9 * tens) + ".00");
+}
+
+// Runs the program and checks that its report comes whole, and once.
+void expect_report(const Flat& f)
+{
+    RunResult run = run_in_process(f.program);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.output.size(), f.report.size());
+    ASSERT_TRUE(run.output == f.report);
 }
 
 // Entries longer than the short part of a copy, line after line, across
@@ -66,23 +92,34 @@
     labels.insert(labels.end(), 25000, "300000000549775580000000000000000000000.00");
     Flat f = flat(costs, labels, "inf");
     ASSERT_GT(f.report.size(), 2 * OUTPUT_BUFFER_SIZE);
-    RunResult run = run_in_process(f.program);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_EQ(run.output.size(), f.report.size());
-    EXPECT_TRUE(run.output == f.report);
+    expect_report(f);
 }
 
-// The postorder listing ends at every place around the output buffer's
-// end: what follows it, through a flush of its own, comes once.
+// The postorder listing ends before the output buffer's end, then after
+// it, an operation (24 or 28 bytes) further each time: what follows it,
+// through a flush of its own, comes once.
 TEST(Run, AListingThatEndsNearTheBufferEndIsWrittenOnce)
 {
-    for (size_t count = 40930; count <= 40970; count++) {
-        Flat f = flat(std::vector<std::string>(count, "1"), std::vector<std::string>(count, "1.00"),
-                      std::to_string(count) + ".00");
-        RunResult run = run_in_process(f.program);
-        EXPECT_EQ(run.status, 0);
-        ASSERT_EQ(run.output.size(), f.report.size()) << count << " operations";
-        ASSERT_TRUE(run.output == f.report) << count << " operations";
+    const size_t fewest = 40930;
+    const size_t most = 40970;
+    ASSERT_LT(flat_with_tens(fewest, 0).postorder_end, OUTPUT_BUFFER_SIZE);
+    ASSERT_GT(flat_with_tens(most, 0).postorder_end, OUTPUT_BUFFER_SIZE);
+    for (size_t count = fewest; count <= most; count++) {
+        ASSERT_NO_FATAL_FAILURE(expect_report(flat_with_tens(count, 0))) << count << " operations";
+    }
+}
+
+// The same byte by byte: the postorder listing ends at each place from
+// `reach` bytes before the output buffer's end to `reach` bytes after it,
+// so that the end itself is met, and what follows the listing crosses it.
+TEST(Run, AListingThatEndsAtEachByteAroundTheBufferEndIsWrittenOnce)
+{
+    const size_t reach = 64;
+    const size_t count = 40956;  // with no cost of 10, ends `reach` before
+    for (size_t tens = 0; tens <= 2 * reach; tens++) {
+        Flat f = flat_with_tens(count, tens);
+        ASSERT_EQ(f.postorder_end, OUTPUT_BUFFER_SIZE - reach + tens) << tens << " costs of 10";
+        ASSERT_NO_FATAL_FAILURE(expect_report(f)) << tens << " costs of 10";
     }
 }
 
